The tests of the start-up and "Get Memory" count how often the unit was asked or not found, but they do not check the order in which the window is told things. They never listen for the emptied table or the finished start-up. The virtual clock also stands still during a pause that follows a longer one, so the total wait goes unchecked. Make each pause take its full time in these tests, and check the order of what is told. Also cover a start-up without a press, a stop during its pause, and a kept press that meets a missing or searched-for unit.

The weakness starts in `ManualLater`, the test's stand-in for `LaterSteps`. `callAfter` receives a duration, because the interface promises to run the step once more than `us` has passed. The test stores that duration in `atUs`, and `run` passes `atUs + 1` to `clock.sleepUntilUs`, which expects an absolute time. A duration is therefore used as a point on the clock.

For the first pause of a test this makes no difference, because the clock starts at 0. With the start-up pause of 500000 microseconds, `run` moves the clock to 500001, which is right. The "Get Memory" pause of 100000 then follows in the same test. `run` asks the clock to sleep until 100001, but the clock already stands at 500001 and never moves back, so no time passes at all.

Nothing fails today because these lines never look at the clock afterwards. That also means a check on the total time could not be written correctly: it would find 500001 where the two pauses should add up to 600002. I want such a check, so the stand-in has to be right first.

The fix is to treat the stored value as the duration it is and call `clock.advanceUs` with it plus 1. The extra microsecond stays because the interface says "more than". I also rename the member to `afterUs`, since the old name suggests the mistake. The start-up test reads that member once, so that line changes with it, and its expected value stays `StartupWaitUs`.

I considered giving `ManualLater` a reference to the clock, so that `callAfter` could compute an absolute deadline. That would be closer to an event loop if a test let time pass between asking for a step and running it. These sequence tests don't do that, and `run` already receives the clock, so advancing by the duration gives the same result with less wiring.

The second gap is in the `Sequences` rig. It listens for command 151 being sent and for no unit being found, and it only increments `asked` and `noUnit`. `UnitSequences` has two more listeners, one for the emptied table and one for the finished start-up, and the rig sets neither. Two counters also cannot show that one event came before another.

So the rig gets a list of strings, `told`, and all four listeners append to it. I keep both counters, because existing checks use them and I don't want to drop any of those. Strings seem better than an enum here: a failed comparison then prints the words, not numbers. The vectors are compared whole, so a missing, repeated or misplaced event shows up as a failure.

The existing start-up test is the natural place for the full order. A press kept during the start-up should give "emptied", "started", "emptied", "asked": the table is emptied after the start-up read, the start-up command goes out, and only then is the press carried out with its own emptying and command 151. The comments in `UnitSequences` promise that the started listener is told before a kept press is carried out. The same test now also expects the clock to stand at the sum of both pauses, each with its extra microsecond.

A start-up that nobody interrupts deserves its own case. It should send command 141, switch the poll on once and leave no later step waiting. While its pause runs, `started()` is still false and `askingForMemory()` is false too. The started listener in this case copies what the unit had been sent at that moment, so the test shows that the command really precedes the notification.

A kept press can also find the unit in a different state from the one it had when the button was pressed. I need that change to happen after command 141 but before the press is carried out, and both happen inside one later step. The started listener runs exactly between them, so the test changes the scripted unit there. If the unit is gone, only 141 is sent and the list ends in "no unit". If a search is running and succeeds, 151 follows after a second "emptied". If the search fails, "no unit" comes without a second "emptied", because a press waiting for a search has emptied nothing yet.

Stopping during the start-up pause is the next case. As the existing stop case does, the test drops the waiting step itself, because the program cancels it. What the test pins down is the state afterwards: `started()` is true once the sequences are stopped, the unit has been sent nothing, and the listeners hear nothing more. A later press is then a fresh download that sends 151 alone, without a delayed 141.

I also want to check what a listener sees when it is called, because the window probably redraws from the table at that point. In the emptied listener, the record count must be 0, row 3 must be empty and the unit must not have been sent anything yet. In the asked listener, 151 must already be among the sent bytes. Checking these inside the listeners matters, since the same checks after the download would also pass if the notification came too early.

The table of search cases gets an expected list per row. A unit found again after the link closed in the pause should give one "emptied" and one "asked", because the table was already emptied at the press. If it is not found again, the list is "emptied", "no unit". A search that was already running at the press and finds no unit gives "no unit" alone, which matches the existing check that the records stay.

I leave out exact counts of how often a search is looked at. The scripted unit uses up one look on every `reach()` call, so such a count would depend on how many internal calls are made, not on anything a user notices. The includes also need attention: `ManualLater` already uses `std::exchange`, `std::move` and `std::int64_t`, and the new list needs strings, so I name those standard headers directly.

@@ -6,24 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Later steps run when the test says so.
 struct ManualLater : LaterSteps {
-    std::int64_t atUs = -1;
+    // The pause asked for, counted from when it was asked.
+    std::int64_t afterUs = -1;
     std::function<void()> step;
     void callAfter(std::int64_t us, std::function<void()> s) override
     {
-        atUs = us;
+        afterUs = us;
         step = std::move(s);
     }
+    // Lets the whole pause pass, however late on the clock it began.
     bool run(VirtualClock& clock)
     {
         if (!step)
             return false;
-        clock.sleepUntilUs(atUs + 1);
+        clock.advanceUs(afterUs + 1);
         std::exchange(step, nullptr)();
         return true;
     }
@@ -34,10 +40,20 @@
     UnitSequences sequences{protocol, poll, later};
     int asked = 0;
     int noUnit = 0;
+    // What the listeners were told, in the order they were told it.
+    std::vector<std::string> told;
     Sequences()
     {
-        sequences.setAskedListener([this] { ++asked; });
-        sequences.setNoUnitListener([this] { ++noUnit; });
+        sequences.setEmptiedListener([this] { told.push_back("emptied"); });
+        sequences.setStartedListener([this] { told.push_back("started"); });
+        sequences.setAskedListener([this] {
+            ++asked;
+            told.push_back("asked");
+        });
+        sequences.setNoUnitListener([this] {
+            ++noUnit;
+            told.push_back("no unit");
+        });
     }
     void runLaterSteps()
     {
@@ -96,7 +112,7 @@
     EXPECT_FALSE(s.sequences.started());
     EXPECT_EQ(s.sequences.GetMemory(), UnitSequences::Press::AfterStartUp);
     s.poll.resume(); // the start-up read ends
-    EXPECT_EQ(s.later.atUs, UnitSequences::StartupWaitUs);
+    EXPECT_EQ(s.later.afterUs, UnitSequences::StartupWaitUs);
     EXPECT_TRUE(s.unit.sent.empty());
     EXPECT_EQ(s.sequences.GetMemory(), UnitSequences::Press::AfterStartUp);
     ASSERT_TRUE(s.later.run(s.clock));
@@ -108,6 +124,104 @@
     EXPECT_EQ(s.unit.sent, (std::vector<std::uint8_t>{141, 151}));
     EXPECT_EQ(s.asked, 1);
     EXPECT_FALSE(s.later.run(s.clock));
+    EXPECT_EQ(s.told, (std::vector<std::string>{"emptied", "started", "emptied", "asked"}));
+    // Both pauses passed in full, one after the other.
+    EXPECT_EQ(s.clock.nowUs(), UnitSequences::StartupWaitUs + 1 + UnitSequences::GetMemoryPauseUs + 1);
+}
+
+// Nobody presses: the start-up ends with its command and the poll.
+TEST(UnitSequences, TheStartUpAloneAsksForNoMemory)
+{
+    Sequences s;
+    std::vector<std::uint8_t> sentWhenStarted;
+    s.sequences.setStartedListener([&] { sentWhenStarted = s.unit.sent; });
+    s.sequences.startUp();
+    s.poll.resume();
+    EXPECT_FALSE(s.sequences.started());
+    EXPECT_FALSE(s.sequences.askingForMemory());
+    ASSERT_TRUE(s.later.run(s.clock));
+    EXPECT_TRUE(s.sequences.started());
+    EXPECT_EQ(sentWhenStarted, std::vector<std::uint8_t>{141});
+    EXPECT_EQ(s.timer.calls, std::vector<bool>{true});
+    EXPECT_FALSE(s.later.run(s.clock));
+    EXPECT_EQ(s.unit.sent, std::vector<std::uint8_t>{141});
+    EXPECT_EQ(s.asked, 0);
+}
+
+// The link can close right after command 141: the press kept until then
+// goes by the unit as it is at that moment, not as it was when pressed.
+TEST(UnitSequences, APressKeptByTheStartUpMeetsTheUnitAsItIsThen)
+{
+    const struct {
+        const char* what;
+        int searchingWhenStarted;
+        bool foundAtLast;
+        std::vector<std::uint8_t> sent;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"gone", 0, false, {141}, {"emptied", "started", "no unit"}},
+        {"searched for, found", 3, true, {141, 151}, {"emptied", "started", "emptied", "asked"}},
+        {"searched for, none found", 3, false, {141}, {"emptied", "started", "no unit"}},
+    };
+    for (const auto& c : cases) {
+        Sequences s;
+        s.sequences.setStartedListener([&] {
+            s.told.push_back("started");
+            s.unit.searchingLooks = c.searchingWhenStarted;
+            s.unit.present = c.foundAtLast;
+        });
+        s.sequences.startUp();
+        EXPECT_EQ(s.sequences.GetMemory(), UnitSequences::Press::AfterStartUp) << c.what;
+        s.poll.resume();
+        s.runLaterSteps();
+        EXPECT_EQ(s.unit.sent, c.sent) << c.what;
+        EXPECT_EQ(s.told, c.told) << c.what;
+        EXPECT_FALSE(s.sequences.askingForMemory()) << c.what;
+    }
+}
+
+TEST(UnitSequences, AStopInTheStartUpPauseLeavesTheNextPressADownloadOfItsOwn)
+{
+    Sequences s;
+    s.sequences.startUp();
+    s.poll.resume();
+    EXPECT_EQ(s.sequences.GetMemory(), UnitSequences::Press::AfterStartUp);
+    const auto toldBefore = s.told;
+    s.sequences.stop();
+    s.later.step = nullptr; // as the program cancels its later step
+    EXPECT_TRUE(s.sequences.started());
+    EXPECT_TRUE(s.unit.sent.empty());
+    EXPECT_EQ(s.told, toldBefore);
+    // Pressed after the stop: command 151 alone, no late 141.
+    EXPECT_EQ(s.sequences.GetMemory(), UnitSequences::Press::Pausing);
+    s.runLaterSteps();
+    EXPECT_EQ(s.unit.sent, std::vector<std::uint8_t>{151});
+}
+
+// A listener that looks at the table or the unit when it is told finds
+// there what it was told of.
+TEST(UnitSequences, ListenersAreToldOnceItIsDone)
+{
+    Sequences s;
+    s.edit([](RecordTableState& t) {
+        FillRow(t, 3, MakeTimerRecord({.start = 5}));
+        t.RecordCount = 3;
+    });
+    s.sequences.setEmptiedListener([&] {
+        EXPECT_EQ(s.table().RecordCount, 0);
+        EXPECT_TRUE(s.table().rowIsEmpty(3));
+        EXPECT_TRUE(s.unit.sent.empty());
+        s.told.push_back("emptied");
+    });
+    s.sequences.setAskedListener([&] {
+        EXPECT_EQ(s.unit.sent, std::vector<std::uint8_t>{151});
+        s.told.push_back("asked");
+    });
+    EXPECT_EQ(s.sequences.GetMemory(), UnitSequences::Press::Pausing);
+    EXPECT_EQ(s.told, std::vector<std::string>{"emptied"});
+    EXPECT_EQ(s.later.afterUs, UnitSequences::GetMemoryPauseUs);
+    ASSERT_TRUE(s.later.run(s.clock));
+    EXPECT_EQ(s.told, (std::vector<std::string>{"emptied", "asked"}));
 }
 
 TEST(UnitSequences, PressesDuringThePauseAskOnceAndAStopSendsNothing)
@@ -157,11 +271,12 @@
         int searchingInThePause;
         bool foundAtLast;
         std::vector<std::uint8_t> sent;
+        std::vector<std::string> told;
     } cases[] = {
-        {"pressed while searching, found", 3, 0, true, {151}},
-        {"pressed while searching, none found", 3, 0, false, {}},
-        {"the link closed in the pause, found again", 0, 4, true, {151}},
-        {"the link closed in the pause, none found", 0, 4, false, {}},
+        {"pressed while searching, found", 3, 0, true, {151}, {"emptied", "asked"}},
+        {"pressed while searching, none found", 3, 0, false, {}, {"no unit"}},
+        {"the link closed in the pause, found again", 0, 4, true, {151}, {"emptied", "asked"}},
+        {"the link closed in the pause, none found", 0, 4, false, {}, {"emptied", "no unit"}},
     };
     for (const auto& c : cases) {
         Sequences s;
@@ -185,6 +300,7 @@
         EXPECT_EQ(s.unit.sent, c.sent) << c.what;
         EXPECT_EQ(s.asked, c.foundAtLast ? 1 : 0) << c.what;
         EXPECT_EQ(s.noUnit, c.foundAtLast ? 0 : 1) << c.what;
+        EXPECT_EQ(s.told, c.told) << c.what;
         EXPECT_FALSE(s.sequences.askingForMemory()) << c.what;
         // Found by no search before it was emptied: the records stay.
         if (c.searchingAtThePress && !c.foundAtLast)
